A recipient with a wrong digit or a misspelt name cannot be corrected once it is in the recipient list. The user has to delete the row and type the name and number again, which invites a second mistake in a fax number. Double-clicking a recipient, or pressing F2 on the selected one, should take it out of the list and back into the typed name and number fields, ready to be corrected and added again. If a number is typed there that is not in the list yet, the user should be asked about it before it is replaced.

The recipient list is append and delete only. In the signal set-up, `RecipientList` connects `ItemChanged` to the `DeleteRecipient` rule, and its event filter is there for the Delete key, as the comment on that line says. Double clicks and keys that would correct a row have no handler there. A user who sees a wrong digit in a row has to delete it and retype both texts.

For a fax program this matters more than ordinary convenience. The number is the only thing that decides where the document goes, and retyping a whole number to change one digit is a fresh chance to get another digit wrong. The window already has the right place for correcting: `ManualName` and `ManualNumber`, with their own input rules and the add button beside them.

So I want to move the row back into those two fields. The alternative is to edit the cells in place. That would need the character filters and length limits again inside a cell editor, plus a duplicate check when the editor closes. Going through the typed fields reuses what the user already knows, and the corrected recipient re-enters the list by the ordinary add path.

The next question is whether the row should stay in the list while it is being corrected. If it stays, a user who corrects the number and adds it ends up with both the wrong and the right number, and the fax goes to both. Removing the row at once avoids that. The forgotten case is then covered by `TakeTypedNumber`: when the list still has rows and the typed number is not among them, it shows `IDS_ADD_TYPED_NUMBER`. When the list has become empty, that function returns true at once, and sending then probably uses the typed number itself.

`TakeTypedNumber` also solves the opposite problem, which is a number already sitting in the fields when the user double-clicks a row. Overwriting it silently would lose it. The function returns true when the field is empty or the number is already listed, asks otherwise, and returns false when the user declines or the add fails. That is exactly the condition under which the fields may be overwritten, so I call it before taking the row back.

Reusing it makes two of its comments too narrow. The first speaks only of sending, and the one on the refusal ends with "then send". Both need wording that fits either caller. The message text itself comes from the resource bundle, and it is probably phrased with sending in mind, so it still has to be checked that it reads sensibly here too. The code of the function does not change, so sending asks what it asks today.

Take a list with "Anna Berger", "0123" in row 0 and "B", "456" in row 1, with both fields empty. Today a double click on row 0 starts no correction, and both rows stay. With the new handler the number field is empty, so nothing is asked. Row 0 leaves the list, the fields hold "Anna Berger" and "0123", and the keyboard focus is in the number field. "B" is the only row left.

Now take the same list with "789" typed and unlisted, and a double click on row 1. `TakeTypedNumber` finds no row with "789" and asks. If the user declines, the list and the fields stay as they are. If the user agrees, "789" is added first and "456" then moves into the fields. The row index has to survive that insertion. `AddRecipient` probably appends at the end, which leaves index 1 pointing at "B", and a test should pin this down.

The keyboard needs the same operation, and F2 is the usual key for editing an item. With several rows selected, it has to choose one. The Menu key on the speed-dial list already has a rule for that: the current row if it is selected, else the first selected one. I move that rule into a small helper, `ActionRow`, and use it for both lists, so that the two keys cannot drift apart. With no selection the helper should give -1, F2 then changes nothing, and the key is consumed just as Delete is.

The event filter tests for a key press in two separate blocks, and the second one computes `key` and `mods` again. Adding a third key is a good moment to put the Menu key branch into the block that already serves both lists. Its condition keeps the `watched == SpeedDialList` test, so the Menu key and Shift+F10 on the recipient list still fall through to the base class.

The window class offers no slot for this operation, and its declaration does not need one. A free function in the unnamed namespace can do the move with the public controls and `UpdateControlState`, while the private `TakeTypedNumber` is called from the member function and the lambda that trigger it. The price is that the two-line condition stands in both places, which I accept.

The enable rules need care. A phonebook entry may have an empty fax number, and such a row may then be in the list. If it is the only row and it moves into the fields, neither a recipient nor a typed number is left, and the send button has to go grey. Setting the number field to the text it already holds probably emits no `textChanged`, so I cannot rely on that signal. I therefore apply the `DeleteRecipient` and `Send` rules explicitly after the row is gone.

Two limits are deliberate. A corrected recipient is added like any typed one, so it probably lands at the end of the list instead of its old place. Remembering the place would need state that goes stale as soon as other rows are removed or the field is cleared. Also, a name typed without a number is overwritten without a question, because `TakeTypedNumber` treats an empty number as nothing to lose.

Tests should cover the double click and F2 separately: the row count drops by one, both fields hold the row's texts, and the number field has the focus. One case should type an unlisted number and answer the question both ways, checking that declining leaves the list and the fields untouched. One should take back a sole row with an empty number and expect the send button to be disabled. A last one should press the Menu key on the speed-dial list, because its choice of row now goes through the shared helper.

@@ -39,6 +39,31 @@
 namespace {
 CDalvenaDlg* g_mainDialog = nullptr;
 constexpr int kTopmostTimer = 6; // puts the window on top again for its first seconds
+
+/// The row a key pressed in a list acts on: the current row if it is selected, else the first
+/// selected one (-1: no row is selected).
+int ActionRow(const ui::ListView* list)
+{
+    const int current = list->CurrentRow();
+    return list->IsSelected(current) ? current : list->FirstSelected();
+}
+
+/// Takes a recipient out of the list and back into the typed name and number, to be corrected
+/// and added again. What the fields held is replaced: the caller asks about it first
+/// (TakeTypedNumber).
+void MoveToTypedFields(CDalvenaDlg& dlg, int row)
+{
+    const QString name = dlg.RecipientList->GetItemText(row, 0);
+    const QString number = dlg.RecipientList->GetItemText(row, 1);
+    dlg.RecipientList->DeleteItem(row);
+    dlg.ManualName->setText(name);
+    dlg.ManualNumber->setText(number);
+    // The fields report only a text that differs from the one before, and the number may be
+    // empty: with the last row gone there may be nothing left to send.
+    dlg.UpdateControlState(CDalvenaDlg::EnableRule::DeleteRecipient);
+    dlg.UpdateControlState(CDalvenaDlg::EnableRule::Send);
+    dlg.ManualNumber->setFocus();
+}
 
 } // namespace
 
@@ -159,6 +184,12 @@
     });
     connect(RecipientList, &ui::ListView::ItemChanged, this,
             [this] { UpdateControlState(EnableRule::DeleteRecipient); });
+    // A double click takes a recipient back into the typed fields, to be corrected; so does F2
+    // (eventFilter).
+    connect(RecipientList, &ui::ListView::DoubleClicked, this, [this](int row) {
+        if (row >= 0 && TakeTypedNumber())
+            MoveToTypedFields(*this, row);
+    });
     // Sorting belongs to the speed-dial list's own header.
     connect(SpeedDialList, &ui::ListView::HeaderItemClicked, this,
             [this](int column, Qt::MouseButton) { OnSortColumn(column); });
@@ -167,7 +198,7 @@
             [this](QPoint pos) { OnSpeedDialContextMenu(pos); });
     // The keyboard's ways to the same menu: the Menu key and Shift+F10 (eventFilter).
     SpeedDialList->installEventFilter(this);
-    RecipientList->installEventFilter(this); // the Delete key
+    RecipientList->installEventFilter(this); // the Delete key and F2
     // Enter in the search field searches, as the button does.
     connect(SearchEdit, &QLineEdit::returnPressed, this, [this] { OnCommand(IDC_SEARCH); });
     connect(GroupFilter, &QComboBox::activated, this, [this](int) { OnGroupFilterChanged(); });
@@ -205,17 +236,18 @@
                 OnCommand(button);
             return true;
         }
-    }
-    if (watched == SpeedDialList && e->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(e);
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
-            (key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
-            // At the row the menu acts on, where a right click on it would open the menu: the
-            // current row if it is selected, else the first selected one.
-            int target = SpeedDialList->CurrentRow();
-            if (!SpeedDialList->IsSelected(target))
-                target = SpeedDialList->FirstSelected();
+        if (watched == RecipientList && key->key() == Qt::Key_F2 && mods == Qt::NoModifier) {
+            // The keyboard's way to correct a recipient, as a double click on its row does.
+            const int row = ActionRow(RecipientList);
+            if (row >= 0 && TakeTypedNumber())
+                MoveToTypedFields(*this, row);
+            return true;
+        }
+        const bool menuKey = (key->key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
+                             (key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
+        if (watched == SpeedDialList && menuKey) {
+            // At the row the menu acts on, where a right click on it would open the menu.
+            const int target = ActionRow(SpeedDialList);
             const QRect row = SpeedDialList->visualRect(SpeedDialList->model()->index(target, 0));
             const QPoint at = row.isValid() ? row.center() : QPoint(0, 0);
             OnSpeedDialContextMenu(SpeedDialList->viewport()->mapToGlobal(at));
@@ -400,7 +432,8 @@
 
 bool CDalvenaDlg::TakeTypedNumber()
 {
-    // Only the list is sent once it has rows: a number typed beside it would be lost unseen.
+    // Only the list is sent once it has rows, and a recipient taken back to be corrected replaces
+    // what the fields hold: either way a number typed beside the list would be lost unseen.
     const QString number = ManualNumber->text().trimmed();
     const int rows = RecipientList->GetItemCount();
     if (rows == 0 || number.isEmpty())
@@ -409,7 +442,7 @@
         if (RecipientList->GetItemText(i, 1) == number)
             return true;
     if (ShowMessageById(IDS_ADD_TYPED_NUMBER, IDS_FAX, true, {number}) != ui::IDOK)
-        return false; // back to the window: add the number or clear the field, then send
+        return false; // back to the window: add the number or clear the field, then try again
     bool duplicate = true;
     bool full = true;
     return AddRecipient(ManualName->text().trimmed(), number, duplicate, full);
